When a copy turns on a block that was off, the block is switched on first and runs with its old mode, key filter, processor values and key route until the rest arrives. In that case, the switch should change, and enabledChanged be emitted, only after the other settings are in place, with the key route copied before the processor's values. A block that a copy turns off should still go off first. After a mode change, copy or reset to defaults, the processor's switch must match the block's. A copy or reset should also end key listening when mode and switch stay the same.

The copy writes enabledProperty first, then modeProperty, then sideChainEnabledProperty, and only afterwards copies the key filter, the processor values and the key route. The observer on enabledProperty calls setEnabled on the processor at once. The first write of the copy is therefore also the moment at which the processor starts working, before any other copied value has arrived.

Take a target that is off and in Ducker mode, and a source that is on, in KeyedCompressor mode, with its side chain on. Today the processor receives setEnabled(true) while it is still a ducker with the target's old threshold and range. It then becomes a keyed compressor, the side chain is switched on, and the filter, the processor values and the route follow. Until the last of these steps the block is on with a mixture of two settings, and the key may still come from the old source.

The opposite direction is already right. If the source is off, the switch goes off first and the remaining changes reach a block that no longer processes. So I cannot simply move the enabled write to the end, because a block that is being turned off would then run through all the new settings before it stops. The position of the write has to depend on the value being copied: off goes first, on goes last.

A second weakness concerns the processor's own switch. The processor interface says that every parameter keeps one value per role family, and its enabled property reaches those value banks as well. The block has only one switch, and its observer passes a change to the processor in whatever role it has at that time. After a change of role, the processor may therefore show the switch stored for the new role, which need not be the block's.

As an example, consider a block that is on in Gate mode, while the processor's ducker values still hold the switch as off. On a change to Ducker, applyMode sets the processor type and the passband mode and stops there. The block then reports enabled() as true, while the processor probably reports false. With the new code, applyMode ends by comparing the two and calls setEnabled(true), so both report true. If the processor turns out to share one switch between its roles, the comparison finds them equal and writes nothing.

That comparison lives in followSwitch, which writes only when the two differ. I prefer this to an unconditional setEnabled, because applyMode also runs for the forced first mode in the constructor, and a processor that is already off should not receive a needless write there. The call comes after setProcessorType, since the switch that matters is the one of the new role.

For the order of the stages I introduce a small class, SettingsReplacement, which holds the block, the processor, the target values and the change reason. Its begin() ends listening, switches the block off if the target is off, and writes the mode. Its finish() switches the block on if the target is on, and then calls followSwitch. Exactly one of the two writes enabledProperty, so a copy or a reset still makes one write to the switch, with the same reason and without force.

I make finish() an explicit call and do not put it into a destructor. Switching the block on runs observers, and the callable wrapped in such an observer may throw, which is a poor thing to have in a destructor. It would also switch the block on while an exception from a half-finished copy is unwinding, which is exactly the state that I want to avoid.

The side-chain switch stays a separate step, because copy() and setDefaults() need it at different moments. A disabled key input ignores a copy, so copy() has to switch the side chain before it copies the route. setDefaults() clears the route first and switches the side chain off afterwards. A single method that did everything would have to know which of the two it serves, so switchSideChain() is called by each function at its own place.

Inside copy() I also move the processor's values behind the route. The processor has an enabled value of its own, and its copy probably carries that value along. If it ran before the route, it could start the processor while the key still came from the old source. As the last part before finish(), it finds the mode, the filter and the key input ready. If it leaves a switch that differs from the block's, finish() corrects that.

Listening is handled by the same stages. copy() and setDefaults() do not end it themselves; they rely on the observers, and an unforced write of a value that is already held presumably notifies nobody. A copy between two blocks that are both on and both in Gate mode can therefore leave the user listening while the filter and the route change underneath. begin() calls setListen(false) directly, so this no longer depends on whether the switch or the mode differs. It remains to be checked that the processor's copy does not carry the listen state over from the source.

The three values of the source are now read once, before anything is written. begin() and finish() need the same enabled value at different times, and observers run between them. If one of those observers leads back to the source, reading it again could make the two stages disagree. The defaults use the same BlockSettings structure, and the constructor takes its first mode from it, so the default mode is stated in one place.

A block that is on both before and after the copy stays on while its values change. I consider switching the processor off for that time and decide against it: it would interrupt a running gate or compressor and announce two switch changes that nobody asked for. A missing filter or side chain is still skipped under the same conditions as before, and a copy from the block itself or with an empty scope still returns before anything is touched, including the listen state.

A test should record the calls on a fake processor, filter and socket. For an off target and an on source, it should see the mode, the side-chain switch, the filter, the route and the processor values before setEnabled(true), and enabledChanged once at the end. For an on target and an off source, setEnabled(false) should come before the mode. Further cases are a fake that keeps a switch per role, whose enabled() must equal the block's after a mode change, a copy and a reset, and a copy and a reset with equal mode and switch, which must both call setListen(false).

@@ -2,8 +2,10 @@
  * Runs a dynamics block that can act as keyed compressor, gate or ducker with a single processor.
  * Setters only write properties; observers installed in the constructor carry a change on to the
  * processor and the key filter. A mode change therefore takes the same path whether it comes from
- * a setter, a copy or the defaults. The processor is required, whereas the key filter and the
- * side-chain socket may be missing and are checked before use.
+ * a setter, a copy or the defaults. Copies and defaults replace the settings in stages, so that a
+ * block which a copy switches on starts only after its other settings are in place. The processor
+ * is required, whereas the key filter and the side-chain socket may be missing and are checked
+ * before use.
  */
 #include "core/processing/KeyedDynamics.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The values that the block keeps itself. The processor, the key filter and the key input keep
+// their own.
+struct BlockSettings
+{
+    bool enabled;
+    KeyedDynamicsMode mode;
+    bool sideChainEnabled;
+};
+
+// setDefaults() applies the whole set; the constructor takes its first mode from here.
+constexpr BlockSettings DefaultSettings = {false, KeyedDynamicsMode::Gate, false};
+
+// Reads a copy source once, before anything is written, so that all stages of the copy work on
+// the same values even if an observer reacts in between.
+BlockSettings settingsOf(const Kestrune::Core::ICopyableKeyedDynamics& source)
+{
+    return {source.enabled(), source.mode(), source.sideChainEnabled()};
+}
+
 // Pairs the two roles that must change together, so that the processor and its key filter cannot
 // end up in different modes.
 struct ModeRoles
@@ -36,6 +57,64 @@
     {DynamicsProcessorType::KeyedCompressor, PassbandMode::KeyedCompressor},
     {DynamicsProcessorType::Gate, PassbandMode::Gate},
     {DynamicsProcessorType::Ducker, PassbandMode::Ducker},
+};
+
+// Brings the processor's own switch in line with the block's. The processor keeps its values per
+// role, so a new role or a copy may bring along a switch that does not fit the block. Nothing is
+// written when the two already agree.
+void followSwitch(IControllableDynamicsProcessor& processor, bool enabled)
+{
+    if (processor.enabled() != enabled)
+        processor.setEnabled(enabled);
+}
+
+// Replaces the settings of a block in stages: begin(), then the parts that the caller fills in,
+// then finish(). A block that goes off does so in begin(), and a block that goes on does so in
+// finish(), so neither of them runs on a mixture of old and new settings. A block that is on
+// before and after stays on throughout.
+class SettingsReplacement
+{
+public:
+    SettingsReplacement(IKeyedDynamics& block, IControllableDynamicsProcessor& processor,
+                        const BlockSettings& target, ValueChangeReason reason)
+        : m_block(block)
+        , m_processor(processor)
+        , m_target(target)
+        , m_reason(reason)
+    {
+    }
+
+    // Listening ends here and not only through the observers, which stay silent when neither the
+    // switch nor the mode changes. The mode is in place afterwards, so values that the caller
+    // writes next land in the bank of the new role.
+    void begin()
+    {
+        m_processor.setListen(false);
+        if (!m_target.enabled)
+            m_block.enabledProperty.setValue(false, false, m_reason);
+        m_block.modeProperty.setValue(m_target.mode, false, m_reason);
+    }
+
+    // A step of its own, because a copy needs it before the route and the defaults after it.
+    void switchSideChain()
+    {
+        m_block.sideChainEnabledProperty.setValue(m_target.sideChainEnabled, false, m_reason);
+    }
+
+    // Must come after every other part. It is not left to a destructor, because switching on runs
+    // observers and must not happen when a part has failed.
+    void finish()
+    {
+        if (m_target.enabled)
+            m_block.enabledProperty.setValue(true, false, m_reason);
+        followSwitch(m_processor, m_block.enabled());
+    }
+
+private:
+    IKeyedDynamics& m_block;
+    IControllableDynamicsProcessor& m_processor;
+    const BlockSettings m_target;
+    const ValueChangeReason m_reason;
 };
 
 } // namespace
@@ -61,6 +140,7 @@
             applyMode(mode);
         }));
     enabledProperty.addObserver(std::make_unique<FunctionWrapperObserver<bool>>([this](const bool& enabled) {
+        // This reaches the processor in its present role; applyMode() takes care of a new one.
         m_processor->setEnabled(enabled);
         // Listening ends on either switch direction, so enabling the block does not bring back an
         // earlier listen state.
@@ -68,7 +148,7 @@
     }));
     // Forced, so that the processor and the key filter take the gate role although the
     // mode already reads gate.
-    modeProperty.setValue(KeyedDynamicsMode::Gate, true, ValueChangeReason::Direct);
+    modeProperty.setValue(DefaultSettings.mode, true, ValueChangeReason::Direct);
 }
 
 void KeyedDynamics::applyMode(KeyedDynamicsMode mode)
@@ -81,6 +161,9 @@
     m_processor->setProcessorType(roles.processorType);
     if (m_keyFilter)
         m_keyFilter->setPassbandMode(roles.passbandMode);
+    // The switch belongs to the block and not to a role, so the new role takes it over. This has
+    // to follow the type, or it would reach the role that is being left.
+    followSwitch(*m_processor, enabledProperty.value());
 }
 
 quint16 KeyedDynamics::engineChannelId() const
@@ -130,26 +213,30 @@
     return m_sideChain;
 }
 
-// The mode goes before the processor, so the processor's values land in the bank of the
-// copied mode. The route follows only when the side chain is on: the switch goes first and
-// a disabled key input ignores a copy.
+// The mode goes before the filter and the processor, so their values land in the bank of the
+// copied mode. The route follows only when the side chain is on: the side-chain switch goes
+// first and a disabled key input ignores a copy. The block's own switch goes first when the copy
+// turns the block off and last when it turns the block on.
 void KeyedDynamics::copy(const Kestrune::Core::ICopyableKeyedDynamics& source,
                          const Kestrune::Core::KeyedDynamicsCopyScope& scope)
 {
     // A copy from itself or with an empty scope leaves the block untouched.
     if (&source == static_cast<const Kestrune::Core::ICopyableKeyedDynamics*>(this) || !scope)
         return;
-    enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
-    modeProperty.setValue(source.mode(), false, ValueChangeReason::Copy);
-    sideChainEnabledProperty.setValue(source.sideChainEnabled(), false, ValueChangeReason::Copy);
+    SettingsReplacement replacement(*this, *m_processor, settingsOf(source), ValueChangeReason::Copy);
+    replacement.begin();
+    replacement.switchSideChain();
     // Each part is copied only if both sides have it; a missing filter on either side leaves this
     // one as it is.
     if (m_keyFilter && source.copyablePassband())
         m_keyFilter->copy(*source.copyablePassband(), Kestrune::Core::PassbandCopyScope(true));
+    if (m_sideChain && source.copyableSideChain())
+        m_sideChain->copy(*source.copyableSideChain(), Kestrune::Core::SocketCopyScope(true, false));
+    // The processor is the last part, because its values include a switch of its own: by now the
+    // key filter and the key input are ready for it.
     if (source.copyableProcessor())
         m_processor->copy(*source.copyableProcessor());
-    if (m_sideChain && source.copyableSideChain())
-        m_sideChain->copy(*source.copyableSideChain(), Kestrune::Core::SocketCopyScope(true, false));
+    replacement.finish();
 }
 
 bool KeyedDynamics::enabled() const
@@ -197,21 +284,23 @@
         m_keyFilter->enableSafe(enabled);
 }
 
-// Mode comes before the processor and filter defaults, so that these are applied in the gate role.
-// The switch and the mode are written unforced and marked as defaults.
+// The block goes off first. Mode comes before the processor and filter defaults, so that these are
+// applied in the gate role. The switches and the mode are written unforced and marked as defaults.
 void KeyedDynamics::setDefaults()
 {
     IKeyedDynamics::setDefaults();
-    enabledProperty.setValue(false, false, ValueChangeReason::Defaults);
-    modeProperty.setValue(KeyedDynamicsMode::Gate, false, ValueChangeReason::Defaults);
+    SettingsReplacement replacement(*this, *m_processor, DefaultSettings, ValueChangeReason::Defaults);
+    replacement.begin();
     // An empty weak pointer stands for no source. The route is cleared while the side-chain switch
     // still has its previous value; the switch goes off afterwards.
     if (m_sideChain)
         m_sideChain->setAudioSource(std::weak_ptr<ISenderSocket>());
-    sideChainEnabledProperty.setValue(false, false, ValueChangeReason::Defaults);
+    replacement.switchSideChain();
     m_processor->setDefaults();
     if (m_keyFilter)
         m_keyFilter->setDefaults();
+    // The block stays off; this only makes sure that the processor's defaults agree with it.
+    replacement.finish();
 }
 
 } // namespace KestruneCore
